When a check in the entry codec tests fails, the output seldom says what went wrong. Symbols, extents and uses that come back different appear as raw memory, a second encoding that differs gives no position, and bytes that should have been refused are reported without the bytes or what the decoder made of them. A failure should show the decoded and expected values in readable form, say where two encodings part, and show any wrongly accepted entry together with its reading. What the tests accept and refuse stays as it is.

The round trip test compares the decoded symbols, extents and uses with EXPECT_EQ and adds only row.name to the message. SymbolEntry, SymbolExtent and FileUses declare operator== but no printer, so gtest falls back to dumping the bytes of each object. Those bytes are mostly string and vector internals, including heap pointers that differ between two equal values. Whoever reads such a failure learns which row failed, but not which field.

The refusal checks have the opposite gap. EXPECT_FALSE(decode_entry(...)) reports that the value was true, and the message adds a row name or a position. If the decoder ever accepts a body it should refuse, the next question is what it believed it was reading, and the test holds that answer in a temporary DecodedEntry that it throws away. The two checks for another key and the one for an appended NUL have no message at all.

The obvious remedy for the first gap is a PrintTo overload or an operator<< for the structs. gtest finds those by argument-dependent lookup, so they would have to stand in namespace brevlo itself and not in the unnamed namespace where this file keeps its helpers. Other test files probably compare the same structs. If they are linked into the same program, gtest's printing templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid this, at the price that gtest's own dump still comes before the readable text.

I therefore want an overloaded shown for the symbols, the extents and the uses, and a small template, compared, that puts the decoded value above the expected one. Strings go through testing::PrintToString, which quotes and escapes them. That matters for names, because a NUL or a byte beyond ASCII must not vanish or garble the terminal. The kind is printed as its number. symbol_kind_text would read better, but it would add a dependency on the map's code that this test may not link today, and the number is what the entry stores anyway.

The signature needs care, because the comment above the symbols check says that std::nullopt and an empty string must stay distinct. Suppose a method parse on line 12 goes in without a signature and comes back with an empty one. Under the present lines the failure is two byte dumps and the row name. With shown, the decoded side reads "parse", kind 2, line 12, signature "", and the expected side ends in signature none. A signature whose text is the word none would appear in quotes, so even that case is not ambiguous.

For the uses, equality covers the ids, both marks and the NameLines block, so the description has to cover all of them too. It prints generated, minified and whether lines are kept, then each id with its lines from lines_of, then the line starts from line_starts. The kept state needs its own word: a block kept for no names and no block at all both give empty lists of lines, yet they compare unequal. The expected value in that check is a conditional expression, and since it is now needed twice I give it a name, uses, and compare against that.

The last check of the round trip encodes the decoded value again and expects the same string. On a mismatch gtest prints both strings with escapes, and finding the first difference by eye in a mixture of letters and hex escapes is tedious. The entry also ends in a check that covers everything before it, so one changed byte makes the tail differ as well, and the end of the two strings misleads. The position of the first difference is what counts. If the flags byte changes, the message says first difference at byte 1. std::mismatch with both end iterators also copes with strings of different length, where the shorter one may be a prefix of the longer.

For the refusals I want a function, refused, that returns testing::AssertionResult. It calls decode_entry once, succeeds when there is no result, and otherwise fails with the entry in hex, the size of the text, whether uses are held, and the same descriptions of symbols, extents and uses. The checks then become EXPECT_TRUE(refused(...)), which passes in exactly the cases where EXPECT_FALSE(decode_entry(...)) passes now. The row names and the byte and bit positions stay in their messages.

Take the row "a use count beyond the bytes", whose body is kEntryFormat, 1, 0, 0, 9, 1. If the decoder one day took it as a single use, today's failure would name the row and say true instead of false. With refused, the text starts with accepted 04 01 00 00 09 01 and the eight bytes of the check, as kEntryFormat is 4. It goes on with 0 bytes of text with uses, no symbols, and id 1 on lines {}. That points straight at a count of 9 that was not held against the bytes left.

The ASSERT_TRUE after the first decode has nothing decoded to show, because the decoder gives no reason when it refuses. The encoded bytes are the only evidence there, so the message gets them in hex. I do not try to guess whether the check or the body was at fault, since the interface does not tell.

The cost on a passing run is small. gtest evaluates the streamed message only when a check fails, and refused builds its text only after an entry has been accepted. The exception is the search for the first difference, which runs once for each row over a short string. If the check at the end of an entry ever stopped working, the bit loop would print one report for every flipped bit that the decoder then accepted, but it already fails once for each of those today, and the longer text is what makes any one of them useful.

No new test cases are needed, because the outcomes being checked do not change. What has to hold is that every comparison still uses the structs' own operator== and not the descriptions, so that a field missing from shown could only make a message poorer and could never let a wrong value pass. The new code needs the standard headers for std::mismatch, std::optional and std::ostringstream, and I include them directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,67 @@
   std::string out;
   for (int value : values) out.push_back(static_cast<char>(value));
   return out;
+}
+
+// The functions from here to the first test word the messages of failed checks. gtest has no
+// printer for the structs of an entry and would show only their memory.
+std::string hex_of(std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char byte : entry) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0xf]);
+    out.push_back(' ');
+  }
+  return out;
+}
+
+// Strings are quoted, so an empty signature reads "" and a missing one none.
+std::string shown(const std::vector<SymbolEntry>& symbols) {
+  std::ostringstream out;
+  if (symbols.empty()) out << "\n  no symbols";
+  for (const SymbolEntry& symbol : symbols) {
+    out << "\n  " << testing::PrintToString(symbol.name) << ", kind " << static_cast<int>(symbol.kind) << ", line "
+        << symbol.line << ", signature "
+        << (symbol.signature ? testing::PrintToString(*symbol.signature) : std::string("none"));
+  }
+  return out.str();
+}
+
+std::string shown(const std::vector<SymbolExtent>& extents) {
+  std::ostringstream out;
+  for (const SymbolExtent& extent : extents) {
+    out << "\n  last line " << extent.last_line << ", container " << testing::PrintToString(extent.container);
+  }
+  return out.str();
+}
+
+std::string shown(const FileUses& uses) {
+  std::ostringstream out;
+  out << "\n  generated " << uses.generated << ", minified " << uses.minified << ", lines kept " << uses.lines.kept();
+  for (std::size_t i = 0; i < uses.names.size(); ++i) {
+    out << "\n  id " << uses.names[i] << " on lines " << testing::PrintToString(uses.lines.lines_of(i));
+  }
+  for (const LineStart& start : uses.lines.line_starts()) {
+    out << "\n  line " << start.line << " starts at byte " << start.offset;
+  }
+  return out.str();
+}
+
+template <typename Part>
+std::string compared(const Part& decoded, const Part& expected) {
+  return std::string("\ndecoded:") + shown(decoded) + "\nexpected:" + shown(expected);
+}
+
+// Succeeds when decode_entry refuses `entry` under `key`; a failure tells what was read instead.
+testing::AssertionResult refused(std::string_view entry, std::string_view key) {
+  const std::optional<DecodedEntry> decoded = decode_entry(entry, key);
+  if (!decoded) return testing::AssertionSuccess();
+  const IndexedFile& indexed = decoded->indexed;
+  return testing::AssertionFailure() << "accepted " << hex_of(entry) << "\nread as " << indexed.text_bytes
+                                     << " bytes of text " << (decoded->with_uses ? "with uses" : "without uses")
+                                     << shown(indexed.symbols) << shown(indexed.extents) << shown(indexed.uses);
 }
 
 TEST(EntryCodec, DecodesWhatItEncodes) {
@@ -116,24 +180,28 @@
   for (const Row& row : rows) {
     const std::string encoded = encode_entry(row.indexed, row.with_uses, kKey);
     const std::optional<DecodedEntry> decoded = decode_entry(encoded, kKey);
-    ASSERT_TRUE(decoded) << row.name;
+    ASSERT_TRUE(decoded) << row.name << ": refused " << hex_of(encoded);
     EXPECT_EQ(decoded->with_uses, row.with_uses) << row.name;
     // Also tells a missing signature from an empty one: std::nullopt and "" must come back as they
     // went in.
-    EXPECT_EQ(decoded->indexed.symbols, row.indexed.symbols) << row.name;
+    EXPECT_EQ(decoded->indexed.symbols, row.indexed.symbols)
+        << row.name << compared(decoded->indexed.symbols, row.indexed.symbols);
     // A result without extents is read back with each symbol ending on its
     // first line, at the top level.
     std::vector<SymbolExtent> extents = row.indexed.extents;
     for (std::size_t i = extents.size(); i < row.indexed.symbols.size(); ++i) {
       extents.push_back(SymbolExtent{row.indexed.symbols[i].line, ""});
     }
-    EXPECT_EQ(decoded->indexed.extents, extents) << row.name;
+    EXPECT_EQ(decoded->indexed.extents, extents) << row.name << compared(decoded->indexed.extents, extents);
     EXPECT_EQ(decoded->indexed.text_bytes, row.indexed.text_bytes) << row.name;
-    EXPECT_EQ(decoded->indexed.uses, row.with_uses ? row.indexed.uses : FileUses{}) << row.name;
+    const FileUses uses = row.with_uses ? row.indexed.uses : FileUses{};
+    EXPECT_EQ(decoded->indexed.uses, uses) << row.name << compared(decoded->indexed.uses, uses);
     EXPECT_FALSE(decoded->indexed.read) << row.name;
     // The encoding has one form for each content. This holds for rows without extents too, since
     // leaving them out gives the same bytes as spelling out the defaults filled in above.
-    EXPECT_EQ(encode_entry(decoded->indexed, decoded->with_uses, kKey), encoded) << row.name;
+    const std::string again = encode_entry(decoded->indexed, decoded->with_uses, kKey);
+    const auto differing = std::mismatch(again.begin(), again.end(), encoded.begin(), encoded.end()).first;
+    EXPECT_EQ(again, encoded) << row.name << ": first difference at byte " << differing - again.begin();
   }
 }
 
@@ -147,10 +215,10 @@
                               {0, 1, 3, 4}, {3, 9, 300, 7}),
                    true, kKey);
   // A whole entry handed out for another key, as a damaged index does.
-  EXPECT_FALSE(decode_entry(encoded, "content and producez"));
-  EXPECT_FALSE(decode_entry(encoded, ""));
+  EXPECT_TRUE(refused(encoded, "content and producez"));
+  EXPECT_TRUE(refused(encoded, ""));
   for (std::size_t size = 0; size < encoded.size(); ++size) {
-    EXPECT_FALSE(decode_entry(encoded.substr(0, size), kKey)) << "first " << size << " bytes";
+    EXPECT_TRUE(refused(encoded.substr(0, size), kKey)) << "first " << size << " bytes";
   }
   for (std::size_t at = 0; at < encoded.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -158,12 +226,12 @@
       // The loop runs through the check's own eight bytes as well, so a damaged check is refused
       // just like a damaged body.
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      EXPECT_FALSE(decode_entry(damaged, kKey)) << "byte " << at << " bit " << bit;
+      EXPECT_TRUE(refused(damaged, kKey)) << "byte " << at << " bit " << bit;
     }
   }
   // Covers an entry that grew, which the loops above do not. Adding a char, not a string literal,
   // really appends the NUL.
-  EXPECT_FALSE(decode_entry(encoded + '\0', kKey));
+  EXPECT_TRUE(refused(encoded + '\0', kKey));
 }
 
 // Bodies with a right check that encode_entry never writes.
@@ -220,7 +288,7 @@
        bytes({kEntryFormat, 1, 0, 0, 2, 0x02, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
       {"a use count beyond the bytes", bytes({kEntryFormat, 1, 0, 0, 9, 1})},
   };
-  for (const Row& row : rows) EXPECT_FALSE(decode_entry(with_check(row.body), kKey)) << row.name;
+  for (const Row& row : rows) EXPECT_TRUE(refused(with_check(row.body), kKey)) << row.name;
   // The rows' shapes are refused for what they hold, not for their check.
   EXPECT_TRUE(decode_entry(with_check(bytes({kEntryFormat, 1, 0, 0, 2, 1, 0x02})), kKey));
   EXPECT_TRUE(decode_entry(with_check(bytes({kEntryFormat, 9, 3, 0, 1, 7, 3, 0, 1, 4})), kKey));
